The element dialog tests check that a font accepted in the font dialog reaches the preview, but not what happens when the user cancels it. Cover the cancelled font dialog too, for the dialogs that have text, so a rejected font cannot slip into the preview unnoticed.

The font test answers the modal font dialog with a bold 20-point font in blue, and its handler always returns `wxID_OK`. The preview is therefore checked only after the font is accepted. If a dialog ignored the return code and took the font data anyway, the test would still pass. The frame's `chooseTextStyle` is declared to return false when the choice is cancelled, so leaving the text style alone is the intended behaviour, and this test does not pin it down yet.

I let the handler return a captured `answer` that starts as `wxID_CANCEL` and becomes `wxID_OK` for a second press of the font button. The handler still sets the font and the colour in both rounds, which matters because a cancelled dialog with untouched font data would prove little. A separate test would need its own loop and a second copy of the handler. Using the same dialog twice also shows that a cancelled choice does not stop a later one from being accepted.

I read the preview's style into `before` ahead of the first press, and compare size, weight and colour with it afterwards. Comparing with the earlier style avoids a fixed expectation about what each element kind starts with. The comparison is useful only if that style differs from the chosen one, which is probably so, since these dialogs should start from a plain style smaller than 20 points.

Take a preview that starts at 12 points in black. Today the only round returns `wxID_OK`, and the preview is expected to show 20 points. In the new first round, the same 20-point blue font is set but `wxID_CANCEL` comes back, so the preview must still show 12 points in black. The second round returns `wxID_OK` and leads to the existing size check, which expects 20. The summary at the top describes only font changes that reach the preview, so it should mention the cancelled case as well.

@@ -1,6 +1,7 @@
 // What the element dialogs of the template editor do alike, run once over all of
 // them: the section choice is read on OK and nothing on Cancel, a change of the
-// pen or of the font reaches the preview at once. Each dialog is also kept
+// pen or of the font reaches the preview at once, and a cancelled font dialog
+// leaves the preview as it was. Each dialog is also kept
 // as a picture in the artefacts folder, to compare its look across changes.
 #include "gui/template/TemplateTestSupport.h"
 
@@ -238,14 +239,24 @@
         if (!c.previewText(dialog.get())) continue;
         SCOPED_TRACE(c.name);
         // Answers the modal font dialog in place of the user: a bold 20-point font in blue, closed
-        // with OK.
-        WorkDialog<wxFontDialog> bigger([](wxFontDialog* font) {
+        // with Cancel first and with OK the second time.
+        int answer = wxID_CANCEL;
+        WorkDialog<wxFontDialog> bigger([&answer](wxFontDialog* font) {
             font->GetFontData().SetChosenFont(TextStyle::printFont(20, true));
             font->GetFontData().SetColour(*wxBLUE);
-            return wxID_OK;
+            return answer;
         });
+        const TextStyle before = *c.previewText(dialog.get());
         // The font button opens the font dialog modally. wxTEST_DIALOG gives it the answer above
         // and fails if it does not open.
+        wxTEST_DIALOG(press(dialog.get(), ID_TEMPLATE_FONT), bigger);
+        // The font set in the cancelled dialog does not show in the preview.
+        EXPECT_EQ(c.previewText(dialog.get())->font().GetPointSize(), before.font().GetPointSize());
+        EXPECT_EQ(c.previewText(dialog.get())->font().GetWeight(), before.font().GetWeight());
+        EXPECT_EQ(c.previewText(dialog.get())->fontColour(), before.fontColour());
+
+        // The same font again, now accepted.
+        answer = wxID_OK;
         wxTEST_DIALOG(press(dialog.get(), ID_TEMPLATE_FONT), bigger);
         // The preview takes the new size and colour as soon as the font dialog closes.
         EXPECT_EQ(c.previewText(dialog.get())->font().GetPointSize(), 20);
